The test of the File menu's Open URL window covers too little. Once the new document has imported the address, the test checks only that it holds one table and that the table is named "fish". Wrong values, a lost link to the address or a leftover downloaded file would all pass. Nobody presses Cancel in that window either. Please have the test check the imported weights, the table's link, the number of requests and that no download is left behind. It should also check that cancelling makes no document and fetches nothing, and that the window can be opened again afterwards.

The Open URL part of this test triggers the menu item, finds the DSOpenURLController among the children of qApp, types an address and waits for the new document to import it. After the wait it makes two checks: sortedTables() of the opened document has size 1, and the only table is named "fish". The name says little about the import. It probably comes from the last part of the address, so it can be right while the contents are wrong.

Take an import that drops the last record, so that the weight column holds 20 and 30. Under the present lines the size is 1 and the name is "fish", so the test passes. With the new expectation, numbers(fish, "weight") is compared with 20, 30 and 45, and the test fails at that line. The same holds for a downloaded file that stays in the temporary directory. Today no line here looks for one, while the new check compares downloads_left() with the count taken before the address is entered.

The second gap is Cancel. DSOpenURLController has its own didCancelWebAddressChoice, separate from the one of the document sheet, and this part of the test goes straight to typing and saving. Suppose that cancelling in this window still made a document. The present lines would pass, because the button is never pressed. With the new lines, extra would have size 1 right after the click, and EXPECT_TRUE(extra.empty()) would fail. I also compare server.requestCount() with its value before the click, because a cancelled choice must not reach the server.

I put the cancelled visit before the successful one rather than after it. That way the same test also shows that the window comes back after a cancel and still works, since the rest of the test runs in the reopened window. It also keeps the existing assertion that extra.size() is 1 meaningful: a document made by the cancelled visit would turn that into 2. The menu action has already been found and asserted enabled, so triggering it a second time is enough.

The controller now has to be found twice, so the lookup becomes a fixture helper. The present loop takes the first DSOpenURLController under qApp and then asserts that its window is visible. I make visibility part of the search instead: the helper returns a controller only when its window exists and is shown, and null otherwise. ASSERT_TRUE on the result demands the same as the old assertion, and EXPECT_FALSE on it after Cancel says directly that no such window is showing. It also stays correct if a reopened window ever belongs to a different controller object. The openWindow variable goes away with the loop, because its value is only discarded through a void cast and it checks nothing.

For the wait, I let waitForEnd take an optional document and pass it on to progressSheet, which already accepts one. The test currently spells out nearly the same condition by hand for the opened document: no running import and no visible progress sheet. The one difference is that waitForEnd tolerates a missing sheet, where the handwritten lambda would dereference a null pointer. With the default of nullptr, calls without an argument keep waiting on the fixture's own document.

On the link, I check that external_link() is a DSExternalTableLink, that source_url() equals the address that was typed, and that temporary_file_path() is empty. DSTableLink.h describes that path as the downloaded copy's, and removeTemporaryFile() clears it even when the deletion fails. An empty path therefore does not prove that the file is gone, which is why the directory count is needed next to it. I assert the cast before using the link, so a table without one fails cleanly instead of crashing.

The request count and the download count are both compared with values taken while the window is first open, not with fixed numbers. Files left in the temporary directory by something else therefore do not disturb the result. After the import the server must have seen exactly one request more than before, which covers the cancelled visit and the successful one together. The assertions on the table count and on the name remain, so nothing that is checked today is given up.

@@ -146,6 +146,17 @@
             (d ? d : doc)->sheetDelegate(QStringLiteral("data_importer_sheet_delegate")));
     }
 
+    // The application's Open URL controller while its window shows, else null.
+    static DSOpenURLController *shownOpenURLController()
+    {
+        for (QObject *o : qApp->children()) {
+            auto *c = qobject_cast<DSOpenURLController *>(o);
+            if (c && c->window && c->window->isVisible())
+                return c;
+        }
+        return nullptr;
+    }
+
     // Clicks Web, types the address and clicks Import URL.
     void importFrom(const QString &address)
     {
@@ -162,10 +173,10 @@
         QTest::mouseClick(chooser->save_button, Qt::LeftButton);
     }
 
-    bool waitForEnd()
-    {
-        return spin_until([this] {
-            DSDataImporterSheetDelegate *p = progressSheet();
+    bool waitForEnd(DSStatDocument *d = nullptr)
+    {
+        return spin_until([this, d] {
+            DSDataImporterSheetDelegate *p = progressSheet(d);
             return ds_document_import::runningImportCount() == 0 && !(p->sheet() && p->sheet()->isVisible());
         });
     }
@@ -350,13 +361,18 @@
     QAction *open = item(QStringLiteral("Open URL..."));
     ASSERT_TRUE(open && open->isEnabled());
     open->trigger();
-    auto *openWindow = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    DSOpenURLController *controller = nullptr;
-    for (QObject *o : qApp->children())
-        if ((controller = qobject_cast<DSOpenURLController *>(o)))
-            break;
-    ASSERT_TRUE(controller && controller->window && controller->window->isVisible());
-    (void)openWindow;
+    DSOpenURLController *controller = shownOpenURLController();
+    ASSERT_TRUE(controller);
+    // Cancel closes the window, makes no document and fetches nothing.
+    const size_t before = downloads_left();
+    const int requests = server.requestCount();
+    QTest::mouseClick(controller->web_address_controller()->cancel_button, Qt::LeftButton);
+    EXPECT_FALSE(shownOpenURLController());
+    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(server.requestCount(), requests);
+    open->trigger();
+    controller = shownOpenURLController();
+    ASSERT_TRUE(controller);
     DSWebAddressChooserViewController *chooser = controller->web_address_controller();
     EXPECT_EQ(chooser->save_button->text(), QStringLiteral("Open URL"));
     chooser->web_address_text_field->clear();
@@ -367,11 +383,17 @@
     // The address opens in a new document, which imports it.
     ASSERT_EQ(extra.size(), 1u);
     DSStatDocument *opened = extra.front();
-    ASSERT_TRUE(spin_until([&] {
-        return ds_document_import::runningImportCount() == 0 && !progressSheet(opened)->sheet()->isVisible();
-    }));
+    ASSERT_TRUE(waitForEnd(opened));
     ASSERT_EQ(opened->data_root()->sortedTables().size(), 1u) << opened->presentedErrors().join("; ").toStdString();
-    EXPECT_EQ(opened->data_root()->sortedTables()[0]->name(), "fish");
+    DSTable *fish = opened->data_root()->sortedTables()[0];
+    EXPECT_EQ(fish->name(), "fish");
+    EXPECT_EQ(numbers(fish, "weight"), (std::vector<double>{20, 30, 45}));
+    auto *link = dynamic_cast<DSExternalTableLink *>(fish->external_link());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->source_url(), server.url("/data/fish.csv"));
+    EXPECT_EQ(link->temporary_file_path(), "");
+    EXPECT_EQ(server.requestCount(), requests + 1);
+    EXPECT_EQ(downloads_left(), before);
 }
 
 // The host field reports its states to a delegate.
